The table-driven tests for parameter writes, data files and firmware installs each reset the shared fake machine and prompt by hand, and each resets a different set of records. The two firmware install tables do not reset the prompt messages, so a row can meet its message check with a box that an earlier row showed. I want these tables to start each row from the same clean state, without repeating the resets, so that a row is judged by its own effects. The existing rows and checks should stay as they are.

Connect sets the script's model and printer names and installs a new fake adapter on the shared script. It deliberately leaves everything recorded so far in place, and its comment says that rows therefore call Clear themselves. In practice Clear is not enough for these tables. Script::Clear only empties the recorded calls and the list of created models, while the written bytes, the sent bytes, the send history, the link calls and the prompt messages all live elsewhere.

So each table has grown its own list of clears after Connect. The parameter-write rows clear written, the calls, the link calls and the messages. The data-file rows clear the calls, sent and the messages. The single-file firmware rows clear the calls, progressSeen and the link calls, and the three-file firmware rows clear the calls, sentHistory and the link calls. Nothing in the code says why the lists differ, and whoever writes a new row check has to work out whether its record is among those being cleared.

The difference does real harm in the two firmware tables, because neither of them clears world.prompt.messages. The three-file loop compares world.prompt.messages.last() with r.lastMessage straight after the install. Suppose two neighbouring rows both expect "Failed to update.". The first row's install shows that box, so the list ends with that text. If the second row's install returned false without telling the user anything, last() would still return "Failed to update." from the first row, and the check would pass. With an empty list at the start of the second row, the same silent failure leaves no message at all, and the row has to fail.

The parameter-write table shows the opposite case. With one accepted row that shows a box followed by a refused row, the messages are cleared in between, so the refused row sees a list of size 1 holding only its own refusal. That is the behaviour I want in the firmware tables as well, and it should come from one place instead of from five lists that have to agree.

I add a fixture helper, ConnectForRow, which calls Connect and then empties the records that these tables check: the calls, written, sent, sentHistory, progressSeen, the link calls, the prompt messages and progressAtMessages. The last one belongs with the messages, because RecordingPrompt pushes one progress value for every message it passes on. If only the messages were emptied, the two lists would no longer match entry for entry.

I considered putting the clears into Connect itself, but I decide against it. Other tests probably connect and then read something that was recorded earlier, and Connect's comment already promises that the records stay. A separate helper keeps that promise and makes the stricter start an explicit choice. Extending Script::Clear is not an option either, since Script is shared support code and knows nothing of the link or the prompt.

The order inside the helper matters. Replacing the adapter may itself record calls, for example when the old adapter is closed, and some data-file rows probably check that no action was recorded at all. The clears therefore come after Connect, which is also the order that the tables use now. In the single-file firmware loop, the clears currently follow the assignments to statuses, steady, accept and connectOk. Moving them ahead of those assignments is safe, because the helper empties only what was recorded and touches none of the scripted answers. Queued file names stay as well, since the rows push those themselves.

Emptying the messages has one side effect that I have to handle. In the three-file loop, last() on an empty QStringList is not a valid call, so a silent install would crash the test binary or read garbage instead of reporting a failed row. I therefore assert that the list is not empty, with r.name in the output, before last() is used. The single-file loop probably guards its own last() in this way already, which I have to check before relying on it.

The firmware tables do become stricter, so I have to be sure that each existing row really shows its own box. Every row names the message it expects last, and FirmwareOps carries both a success and a failure text, so the installs probably do report each outcome. If a row failed after this, it would have been passing on an earlier row's message, which is exactly what the table should reveal. For the parameter and data-file tables nothing gets stricter, because the records that they already clear are among those the helper clears.

The row tables, the expected texts and the calls under test stay as they are. Connect's comment has to change, since it tells rows to call Clear themselves, and it should now point to the helper. No separate test is needed for the helper. The two firmware loops exercise it directly, and what they now pin down is that each install shows its message during its own row.

@@ -48,12 +48,28 @@
 
     // Sets both the model and the printer name to the model. FirmwareRoadDetails overrides the
     // printer afterwards so that a reconnect to the kept name can be told apart. Only the
-    // controller is replaced. Recorded calls and flags on the script stay, which is why rows call
-    // Clear themselves.
+    // controller is replaced. Recorded calls and flags on the script stay; a table row that must
+    // see only its own effects starts with ConnectForRow instead.
     void Connect(const std::string& model) {
         script->model = model;
         script->printer = model;
         setController(FakeMachine(script));
+    }
+    // Connects for one row of a table and empties the records the tables check, so that no row
+    // passes on what an earlier one left behind. The clearing follows Connect because replacing
+    // the adapter may record calls of its own. What the script answers (statuses, steady, accept,
+    // connectOk) and the queued file names are kept: those are the row's to set.
+    void ConnectForRow(const std::string& model) {
+        Connect(model);
+        script->Clear();
+        script->written.clear();
+        script->sent.clear();
+        script->sentHistory.clear();
+        script->progressSeen.clear();
+        world.link.calls.clear();
+        // One progress value is noted per message, so the two lists are emptied together.
+        world.prompt.messages.clear();
+        world.progressAtMessages.clear();
     }
     // Firmware roads make their new adapters on the same script.
     ControllerMakerScope FakeAdapters() {
@@ -230,13 +246,7 @@
     };
     int n = 0;
     for (const auto& r : rows) {
-        Connect(r.model);
-        // Resets every record the row checks (written bytes, calls, link calls, messages), so each
-        // row sees only its own effects.
-        script->written.clear();
-        script->Clear();
-        world.link.calls.clear();
-        world.prompt.messages.clear();
+        ConnectForRow(r.model);
         const QString path = world.File(QString("put%1.dat").arg(n++));
         WriteFile(path, r.file);
         world.prompt.fileNames.push_back(path);
@@ -289,10 +299,7 @@
     };
     int n = 0;
     for (const auto& r : rows) {
-        Connect(r.model);
-        script->Clear();
-        script->sent.clear();
-        world.prompt.messages.clear();
+        ConnectForRow(r.model);
         const QString path = world.File(QString("data%1.prn").arg(n++));
         WriteFile(path, QByteArray(r.size, 'd'));
         EXPECT_EQ(SendDataFile(tools, FileOpsOf(r.id), path), r.call != nullptr) << r.model;
@@ -475,10 +482,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " " + r.chosen.toStdString());
-        Connect(r.model);
-        script->Clear();
-        script->written.clear();
-        world.prompt.messages.clear();
+        ConnectForRow(r.model);
         world.prompt.fileNames = {r.chosen};
         std::unique_ptr<CPageDlg> page;
         // Compared as std::string because r.model is a const char*, and == on two pointers would
@@ -607,14 +611,11 @@
     };
     const ControllerMakerScope maker = FakeAdapters();
     for (const auto& r : rows) {
-        Connect(r.model);
+        ConnectForRow(r.model);
         script->statuses = r.statuses;
         script->steady = r.statuses.back();
         script->accept = r.accept;
         script->connectOk = r.connectOk;
-        script->Clear();
-        script->progressSeen.clear();
-        world.link.calls.clear();
         const QString path = world.File("firmware.rfw");
         WriteFile(path, "firmware");
         EXPECT_EQ(InstallFirmware(tools, FileOpsOf(r.id), path), r.installed) << r.name;
@@ -713,13 +714,12 @@
         {"data error", carriage, {Phase(9), 0}, false, "Failed to update."},
     };
     for (const auto& r : rows) {
-        Connect("Halvik NMR-25");
+        ConnectForRow("Halvik NMR-25");
         script->steady = r.steady;
-        script->Clear();
-        script->sentHistory.clear();
-        world.link.calls.clear();
         world.clock = halvik::FakeClock();
         EXPECT_EQ(InstallNmr25Firmware(tools, main, r.carriagePath, panel), r.installed) << r.name;
+        // The list starts empty in every row, so a silent install fails here and not in last().
+        ASSERT_FALSE(world.prompt.messages.isEmpty()) << r.name;
         EXPECT_EQ(world.prompt.messages.last(), r.lastMessage) << r.name;
         if (r.installed) {
             const std::vector<std::string> images = {"M main image", "C carriage image", "P panel image"};
